A horizontally or vertically filled image ignores the borders of its sprite. A progress bar or gauge with rounded ends is stretched as one picture, so its ends are distorted as soon as the bar is longer than the artwork, while the same sprite drawn as a sliced image keeps them intact. These fills should keep the borders at their own size and uncover the picture as the amount grows, so that a full bar looks like the sliced panel. Sprites without borders, plain coloured bars and images that preserve their aspect should look as they do now.

The need shows most clearly when two of the straight-edged ways of drawing a sprite are compared. `drawSliced` reads `sprite.borders()`, lays out a three by three grid and keeps the corners at their size. `drawFilled` works out one rectangle and one pair of texture ranges, and finishes with a single `drawPart` call. It never asks the sprite for its borders, so the whole picture is stretched over the element and then cut.

A vertical fill from the bottom makes this concrete. I take a rectangle from y 0 to 200 and a sprite 50 pixels tall with bottom and top borders of 10. At an amount of 0.1, the present lines give `y1` = 20 and `v0` = 0.9. The lowest tenth of the texture, which is 5 pixel rows, is spread over 20 units, so the 10-pixel border would need 40 units to show completely. A rounded end therefore comes out four times too long in that direction.

What I want for the same input is the grid that a sliced image uses. Its horizontal cuts are at y 0, 10, 190 and 200, with v at 1, 0.8, 0.2 and 0. At an amount of 0.1 the bottom row from 0 to 10 is drawn completely with v from 1 to 0.8. The middle row is cut at 20, where v is 0.8 - 0.6 × 10 / 180, or about 0.767. The top row starts at 190 and is not reached, so it is not drawn.

There is a second possible reading of a bordered fill, in which the grid is laid out over the filled part alone, so that both ends are always visible and the far end travels. I decide against it. The comment in `drawFilled` says that the picture is uncovered rather than squeezed, and a travelling end would break that rule. At small amounts it would also shrink both ends through the `fitX` and `fitY` factors. Laying the grid over the full rectangle and cutting it keeps every piece in place while the amount grows.

The grid arithmetic already exists in `drawSliced`, so copying it into `drawFilled` would leave two versions of the border fitting and the flipped v to keep in step. I move it into a helper in the anonymous namespace, `drawBordered`, which takes the full rectangle and the part of it that shows. `drawSliced` passes its rectangle for both, and `drawFilled` passes the filled part as the second. The helper needs only the painter, the sprite, the texture, the transform, the two rectangles and the colour, so it can be a free function and the class declaration stays as it is.

The cutting itself works on one axis at a time. A small `Span` holds the two positions and the texture coordinates at those positions, and `cutSpan` trims it to a low and a high limit. The texture is interpolated between the two ends, so the same function serves u, which rises with x, and v, which falls as y rises. No separate case is needed for the flipped axis, and none for the four combinations of direction and origin.

A span that lies wholly outside the limits comes out with its end at or before its start. `drawPart` already returns when `x1 <= x0` or `y1 <= y0`, so those pieces disappear without another test. In the example, the top row becomes a span from 190 to 20 and is skipped. The extrapolated texture coordinate in such a span is meaningless but never used.

The division in `cutSpan` needs care, because a span can have no length. With borders of 10 and 10 in a height of 15, `fitY` is 0.75, both borders become 7.5 units and the middle row runs from 7.5 to 7.5. `cutSpan` returns a span like that untouched, and `drawPart` then drops it. At an amount of 0.5 in that rectangle exactly the bottom border shows, squeezed but complete, which is how a sliced image treats its borders when space is short.

For sliced images I want no visible change. Their limits are the rectangle itself, and the outer entries of `xs` and `ys` are the same values as those limits. `cutSpan` changes the start only when the low limit lies above it and the end only when the high limit lies below it, so normally each piece keeps exactly the coordinates it has today. The only departure I can think of is a rounding error in a squeezed border that pushes a cut just past the edge, and trimming that is harmless.

Aspect preservation needs a decision. For a filled image, `drawGraphic` shrinks the rectangle to the sprite's proportions when `preserveAspect` is set, and it exempts only sliced images. Someone who sets that flag on a fill is asking for the whole picture in proportion, and borders at pixel size inside such a rectangle would contradict that. `drawFilled` therefore takes the bordered path only when `preserveAspect` is off, and I say so beside the aspect code, since the rule is split between two functions.

The one-piece path stays exactly as it is for a fill without a texture or without borders. I considered passing every fill through `cutSpan` as a single span, which would be tidier. However, the present texture values come straight from the amount, for example `v0 = 1 - f`, whereas the span version would derive them from positions and could differ in the last bits. That is a poor trade for a case that is already right, so the u and v values remain, with a comment stating which case they serve.

The cost is modest. A bordered fill can emit up to nine quads where it emits one today, but empty rows and columns are skipped. A bar whose sprite has only left and right borders needs at most three. The loading screens and the connection indicator move their bars through `setFillAmount`, whose meaning does not change, so those callers need nothing. Whether one of their sprites has borders still has to be checked in the picture catalogue, because such a bar will look different, which is the purpose of the work.

A test should pin down the geometry more than the look. With the 200-unit example, an amount of 0.1 should show the complete bottom border in the lowest 10 units, and an amount of 0.975 should draw the top border only from 190 to 195, with v from 0.2 to 0.1. An amount of 1 should give the same pixels as the sliced image. The same checks are worth repeating horizontally and from the opposite origin, since these choose which limit does the cutting.

Two more checks should guard what must not move. A borderless sprite at any amount above 0 should still produce one quad with the texture cut by the amount, and so should a bordered sprite with `preserveAspect` set. I also bring the opening comment of the file up to date, because it describes how the straight-edged paths reach `drawPart`, and a bordered sprite now takes the same route there for a fill as for a sliced image.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite, or a plain coloured rectangle, into a user-interface rectangle. drawGraphic
  * settles the colour and the aspect-fitted rectangle, then picks a drawing path by imageType. The
- * straight-edged paths end in drawPart, which emits one quad; the radial fill builds its own
- * triangle fan. Positions are worked out in the element's space with y up and mapped to the canvas
+ * straight-edged paths end in drawPart, which emits one quad; a sprite with borders gets there
+ * through drawBordered, piece by piece, both for a sliced image and for a horizontal or vertical
+ * fill. The radial fill stretches the picture whole and builds its own triangle fan.
+ * Positions are worked out in the element's space with y up and mapped to the canvas
  * by the affine transform, while texture v runs down, so vertical texture coordinates are flipped
  * throughout.
  */
@@ -27,6 +29,66 @@
     // local y runs up, which pairs it with v0.
     Vec2 corners[4] = {m.apply({x0, y1}), m.apply({x1, y1}), m.apply({x1, y0}), m.apply({x0, y0})};
     painter.drawQuad(texture, corners, color, {u0, v0}, {u1, v1});
+}
+
+bool hasBorders(const SpriteBorders& b) {
+    return b.left + b.right + b.top + b.bottom > 0.0f;
+}
+
+// A stretch of one axis with the texture coordinates at its two ends.
+struct Span {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// The part of a span between two limits, its texture cut by the same share. A span outside the limits
+// comes back with its end at or before its start, which drawPart skips.
+Span cutSpan(const Span& span, float low, float high) {
+    float length = span.to - span.from;
+    // An empty span has no share to work out and is skipped as it is.
+    if (length <= 0.0f) return span;
+    float uvLength = span.uvTo - span.uvFrom;
+    Span result = span;
+    if (low > span.from) {
+        result.from = low;
+        result.uvFrom = span.uvFrom + uvLength * ((low - span.from) / length);
+    }
+    if (high < span.to) {
+        result.to = high;
+        result.uvTo = span.uvFrom + uvLength * ((high - span.from) / length);
+    }
+    return result;
+}
+
+// A sprite cut along its borders into nine pieces laid over `rect`, drawn only where they lie inside
+// `shown`. The layout does not depend on `shown`, so the pieces stay in place while a fill grows.
+void drawBordered(Painter& painter, SDL_Texture* texture, const Transform::Affine& m, const Sprite& sprite,
+                  const LocalRect& rect, const LocalRect& shown, Color color) {
+    SpriteBorders b = sprite.borders();
+    float w = static_cast<float>(sprite.width()), h = static_cast<float>(sprite.height());
+    Vec2 size = rect.size();
+    // Borders keep their pixel size in canvas units, shrunk together when the rectangle is too small.
+    // Each axis has its own factor. With borders of 20 and 20 in a width of 30, fitX is 0.75: both
+    // become 15 wide and the middle column is empty.
+    float fitX = std::min(1.0f, size.x / std::max(b.left + b.right, 1e-4f));
+    float fitY = std::min(1.0f, size.y / std::max(b.top + b.bottom, 1e-4f));
+    float xs[4] = {rect.min.x, rect.min.x + b.left * fitX, rect.max.x - b.right * fitX, rect.max.x};
+    float ys[4] = {rect.min.y, rect.min.y + b.bottom * fitY, rect.max.y - b.top * fitY, rect.max.y};
+    // Texture cuts use the unshrunk borders, so a squeezed corner shows its whole picture at a
+    // smaller size.
+    float us[4] = {0, b.left / w, 1 - b.right / w, 1};
+    float vs[4] = {1, 1 - b.bottom / h, b.top / h, 0};  // texture v runs down
+    for (int row = 0; row < 3; ++row) {
+        Span y = cutSpan({ys[row], ys[row + 1], vs[row], vs[row + 1]}, shown.min.y, shown.max.y);
+        for (int column = 0; column < 3; ++column) {
+            Span x = cutSpan({xs[column], xs[column + 1], us[column], us[column + 1]}, shown.min.x,
+                             shown.max.x);
+            // Rows run from the bottom up, so the upper edge of the piece takes the v at the end of
+            // its span and the lower edge the v at the start.
+            drawPart(painter, texture, m, x.from, y.from, x.to, y.to, x.uvFrom, y.uvTo, x.uvTo, y.uvFrom,
+                     color);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +116,8 @@
     if (c.a <= 0.0f) return;
     LocalRect rect = area;
     // Sliced images are left out: their borders keep their size while the middle stretches to the
-    // whole rectangle.
+    // whole rectangle. A filled image keeps its whole picture in proportion here, so drawFilled then
+    // leaves the borders alone.
     if (preserveAspect && sprite && imageType != ImageType::Sliced && sprite.height() > 0) {
         float aspect = static_cast<float>(sprite.width()) / static_cast<float>(sprite.height());
         Vec2 size = rect.size();
@@ -81,33 +144,12 @@
 
 void Image::drawSliced(Painter& painter, const Transform::Affine& m, const LocalRect& rect, Color color) {
     SDL_Texture* texture = painter.texture(sprite);
-    SpriteBorders b = sprite.borders();
     // With no texture or no borders there is nothing to slice, so one stretched quad is enough.
-    if (!texture || (b.left + b.right + b.top + b.bottom) <= 0.0f) {
+    if (!texture || !hasBorders(sprite.borders())) {
         drawPart(painter, texture, m, rect.min.x, rect.min.y, rect.max.x, rect.max.y, 0, 0, 1, 1, color);
         return;
     }
-    float w = static_cast<float>(sprite.width()), h = static_cast<float>(sprite.height());
-    Vec2 size = rect.size();
-    // Borders keep their pixel size in canvas units, shrunk together when the rectangle is too small.
-    float fitX = std::min(1.0f, size.x / std::max(b.left + b.right, 1e-4f));
-    // Each axis has its own factor. With borders of 20 and 20 in a width of 30, fitX is 0.75: both
-    // become 15 wide and the middle column is empty.
-    float fitY = std::min(1.0f, size.y / std::max(b.top + b.bottom, 1e-4f));
-    float xs[4] = {rect.min.x, rect.min.x + b.left * fitX, rect.max.x - b.right * fitX, rect.max.x};
-    float ys[4] = {rect.min.y, rect.min.y + b.bottom * fitY, rect.max.y - b.top * fitY, rect.max.y};
-    // Texture cuts use the unshrunk borders, so a squeezed corner shows its whole picture at a
-    // smaller size.
-    float us[4] = {0, b.left / w, 1 - b.right / w, 1};
-    float vs[4] = {1, 1 - b.bottom / h, b.top / h, 0};  // texture v runs down
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Rows run from the bottom up, so the upper edge of the piece takes vs[row + 1] and
-            // the lower edge vs[row].
-            drawPart(painter, texture, m, xs[column], ys[row], xs[column + 1], ys[row + 1], us[column],
-                     vs[row + 1], us[column + 1], vs[row], color);
-        }
-    }
+    drawBordered(painter, texture, m, sprite, rect, rect, color);
 }
 
 void Image::drawFilled(Painter& painter, const Transform::Affine& m, const LocalRect& rect, Color color) {
@@ -119,6 +161,7 @@
     SDL_Texture* texture = painter.texture(sprite);
     float f = fillAmount_;
     float x0 = rect.min.x, x1 = rect.max.x, y0 = rect.min.y, y1 = rect.max.y;
+    // Texture coordinates for a picture drawn in one piece; drawBordered works out its own.
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     if (fillMethod == FillMethod::Horizontal) {
         if (fillOrigin == 1) {
@@ -137,6 +180,12 @@
         // Filling from the bottom keeps the lower part of the picture, which is the high end of v.
         y1 = y0 + (y1 - y0) * f;
         v0 = 1 - f;
+    }
+    // Borders keep their size as in a sliced image, and the fill uncovers the pieces where they lie.
+    if (texture && !preserveAspect && hasBorders(sprite.borders())) {
+        LocalRect shown{{x0, y0}, {x1, y1}};
+        drawBordered(painter, texture, m, sprite, rect, shown, color);
+        return;
     }
     drawPart(painter, texture, m, x0, y0, x1, y1, u0, v0, u1, v1, color);
 }
